In the media vocabulary, each enumeration member bound into `zeme` has its name typed twice: once as the text Python sees and once as the runtime constant. Nothing ties the two together. A misspelt text, or a neighbouring constant of the same enumeration, compiles cleanly and gives Python programs a wrong name or value. These names are a fixed contract, so such a slip matters.

Please rework the enumeration tables so that every member is spelled once and its Python name cannot differ from its constant. Names, values and registration order must stay exactly as they are today.

The enumeration tables in `registerEnumerations` are lists of pairs such as `{"ZEME_CODEC_DEC_JPEG", ZEME_CODEC_DEC_JPEG}`. The first half is the text that becomes the Python member name, and the second half is the enumerator that supplies the value. `bindEnum` takes these as `std::pair<const char *, E>` and calls `type.value(member.first, member.second)` for each one, in list order. It has no way to know that the two halves are meant to be the same word.

The compiler checks only part of this. A misspelt enumerator fails to compile, and so does an enumerator taken from a different enumeration, because C++ does not convert one unscoped enumeration to another. Two mistakes do get through. One is a typo inside the quotes, since any string literal is acceptable. The other is a correct text paired with a sibling constant from the same enumeration, which is the easy mistake when a row is copied and only half changed.

The risk is greatest in the long tables. `videoLevel` has 33 members whose names differ by one digit, and `pixelFormat` has 25 that differ by a depth or a chroma digit. Both are laid out with two pairs to a row, so a reader compares four nearly identical words on each line. I find no wrong pair in the tables as they stand, so this is not a repair of a wrong value. It removes the possibility of one.

It matters here because the binding conventions say that every Python-visible name, its spelling and the order of registration are fixed, and that programs and their tests rely on them. The names are therefore not a presentation detail that can be corrected later. A wrong name that is released is itself something programs may start to depend on.

The fix is to write each member once and derive the text from the identifier. In C++ the only tool that turns an identifier into its spelling at this language level is the preprocessor's `#` operator, so I define a small macro, `MEMBER(name)`, that expands to `{#name, name}`. Each table then becomes a list of `MEMBER(...)` entries, and the expansion is the same braced pair that `bindEnum` receives today. Neither `bindEnum` nor its parameter type has to change.

Take `ZEME_CODEC_ENC_H264` as an example. Under the present row the pair is the text "ZEME_CODEC_ENC_H264" and the enumerator, whose value in `zeme.h` is 101. `MEMBER(ZEME_CODEC_ENC_H264)` expands to exactly that pair, so Python still sees a member of that name equal to 101. For correct rows the result is identical.

Now take a slip. If someone wrote `{"ZEME_VIDEO_LVL_H264_4_1", ZEME_VIDEO_LVL_H264_4_2}`, the present form would compile, and Python would read 42 under the name that stands for 41. With the single spelling there is no second word to get wrong. `MEMBER(ZEME_VIDEO_LVL_H264_4_1)` can only give 41 under that name, and a misspelt identifier stops the build because no such enumerator exists.

I consider a run-time or compile-time check instead, for example comparing each text with a list of expected names. That would need the names written a third time, and the tables would keep their duplication. A helper function or template does not work either, because a function receives the value of an enumerator and not its spelling. Compiler-specific tricks that recover names from function signatures are far heavier than one macro, and they handle repeated values badly.

Repeated values are a real case here. In `videoProfile`, `ZEME_VIDEO_PRFL_HEVC_MAIN` and `ZEME_VIDEO_PRFL_AV1_MAIN` are both 0, and in `videoLevel` both `ZEME_VIDEO_LVL_HEVC_1` and `ZEME_VIDEO_LVL_H264_3` are 30. Any scheme that went from value to name would have to choose one of the two. Stringizing works on the written token, so both names survive with the same value, as they do now.

Order needs the same care. `bindEnum` registers members in the order of the list, so I keep every table in its current sequence. That includes the places where it is not numeric, such as `ZEME_VIDEO_PRFL_HEVC_MAIN_STILL_PICTURE` with value 1 ahead of `ZEME_VIDEO_PRFL_HEVC_MAIN` with value 0. The shorter entries let `pixelFormat` and `videoLevel` run three to a row. They still read left to right and then down, so the wider rows change only the layout and not the sequence.

One property of `#` deserves a thought: it takes the argument as written, without macro expansion, while the other use of `name` would be expanded. For these tables the distinction has no effect, because the members are plain enumerators in `zeme.h` and not preprocessor constants. If one did become a macro, the text would still be the written name, which is the behaviour I want.

A macro ignores namespaces, and `MEMBER` is a short, general word. I therefore define it directly above `registerEnumerations` and undefine it right after the function. The short name keeps three entries to a row within the present line width, and the `#undef` keeps it from reaching the rest of the file. The status attributes that come next are plain integers cast with `static_cast<int>`, not enumeration members, so they have no use for it.

The single-member tables `sourceMode` and `videoField`, and the three members of `frameType`, gain little by themselves. I convert them anyway, because a mixture of two notations would invite the next person to copy the old one. The existing comments about shared enumerations and prefixes describe the members and not the notation, so they remain true. Searching the source for a member name still finds it, only without quotes.

A test should pin what Python sees. For each enumeration, the `__members__` mapping should have the expected names in the expected order, each with its integer value. The useful spots are the repeated values in `videoProfile` and `videoLevel`, the negative `ZEME_PIX_FMT_NONE` and `ZEME_CHROMA_FMT_NONE`, and the lowercase letter in `ZEME_VIDEO_LVL_H264_1_b`. The existing record tests probably cover much of this already, and they should pass without any adjustment, since nothing visible from Python moves.

@@ -9,121 +9,117 @@
 
 namespace halvora::zeme {
 namespace {
+
+// One entry of an enumeration table: the runtime's enumerator, bound under its own spelling. The
+// names are part of the module's fixed contract, so each is written once, and the text Python sees
+// comes from the identifier the compiler checks. Defined for registerEnumerations only.
+#define MEMBER(name) {#name, name}
 
 void registerEnumerations(py::module_ &m) {
     // Decoder and encoder codec types share one enumeration and are told apart by DEC and ENC in
     // their names.
     bindEnum<zemeCodecType>(m, "codecType",
                             {
-                                {"ZEME_CODEC_DEC_JPEG", ZEME_CODEC_DEC_JPEG},
-                                {"ZEME_CODEC_DEC_H264", ZEME_CODEC_DEC_H264},
-                                {"ZEME_CODEC_DEC_HEVC", ZEME_CODEC_DEC_HEVC},
-                                {"ZEME_CODEC_ENC_JPEG", ZEME_CODEC_ENC_JPEG},
-                                {"ZEME_CODEC_ENC_H264", ZEME_CODEC_ENC_H264},
-                                {"ZEME_CODEC_ENC_HEVC", ZEME_CODEC_ENC_HEVC},
+                                MEMBER(ZEME_CODEC_DEC_JPEG),
+                                MEMBER(ZEME_CODEC_DEC_H264),
+                                MEMBER(ZEME_CODEC_DEC_HEVC),
+                                MEMBER(ZEME_CODEC_ENC_JPEG),
+                                MEMBER(ZEME_CODEC_ENC_H264),
+                                MEMBER(ZEME_CODEC_ENC_HEVC),
                             });
     // sourceMode lists a single member, and videoField further down likewise lists only
     // ZEME_FLD_FRAME.
-    bindEnum<zemeSourceMode>(m, "sourceMode", {{"ZEME_SRC_FRAME", ZEME_SRC_FRAME}});
+    bindEnum<zemeSourceMode>(m, "sourceMode", {MEMBER(ZEME_SRC_FRAME)});
     // ZEME_MEM_FLUSH sits in the same enumeration as device and host memory, so a frame's
     // memoryType field can hold it too.
     bindEnum<zemeMemoryType>(m, "memoryType",
                              {
-                                 {"ZEME_MEM_DEVICE", ZEME_MEM_DEVICE},
-                                 {"ZEME_MEM_HOST", ZEME_MEM_HOST},
-                                 {"ZEME_MEM_FLUSH", ZEME_MEM_FLUSH},
+                                 MEMBER(ZEME_MEM_DEVICE),
+                                 MEMBER(ZEME_MEM_HOST),
+                                 MEMBER(ZEME_MEM_FLUSH),
                              });
     // Pixel formats cover planar YUV at 8, 9, 10 and 12 bits, the NV12 and NV21 interleaved-chroma
     // layouts, gray at several depths and packed RGB byte orders, plus NONE.
     bindEnum<zemePixelFormat>(
         m, "pixelFormat",
         {
-            {"ZEME_PIX_FMT_NONE", ZEME_PIX_FMT_NONE},           {"ZEME_PIX_FMT_YUV420P", ZEME_PIX_FMT_YUV420P},
-            {"ZEME_PIX_FMT_YUV444P", ZEME_PIX_FMT_YUV444P},     {"ZEME_PIX_FMT_YUV422P", ZEME_PIX_FMT_YUV422P},
-            {"ZEME_PIX_FMT_YUV420P9", ZEME_PIX_FMT_YUV420P9},   {"ZEME_PIX_FMT_YUV422P9", ZEME_PIX_FMT_YUV422P9},
-            {"ZEME_PIX_FMT_YUV444P9", ZEME_PIX_FMT_YUV444P9},   {"ZEME_PIX_FMT_YUV420P10", ZEME_PIX_FMT_YUV420P10},
-            {"ZEME_PIX_FMT_YUV422P10", ZEME_PIX_FMT_YUV422P10}, {"ZEME_PIX_FMT_YUV444P10", ZEME_PIX_FMT_YUV444P10},
-            {"ZEME_PIX_FMT_YUV420P12", ZEME_PIX_FMT_YUV420P12}, {"ZEME_PIX_FMT_YUV422P12", ZEME_PIX_FMT_YUV422P12},
-            {"ZEME_PIX_FMT_YUV444P12", ZEME_PIX_FMT_YUV444P12}, {"ZEME_PIX_FMT_NV12", ZEME_PIX_FMT_NV12},
-            {"ZEME_PIX_FMT_NV21", ZEME_PIX_FMT_NV21},           {"ZEME_PIX_FMT_GRAY8", ZEME_PIX_FMT_GRAY8},
-            {"ZEME_PIX_FMT_GRAY9", ZEME_PIX_FMT_GRAY9},         {"ZEME_PIX_FMT_GRAY10", ZEME_PIX_FMT_GRAY10},
-            {"ZEME_PIX_FMT_GRAY12", ZEME_PIX_FMT_GRAY12},       {"ZEME_PIX_FMT_RGB24", ZEME_PIX_FMT_RGB24},
-            {"ZEME_PIX_FMT_BGR24", ZEME_PIX_FMT_BGR24},         {"ZEME_PIX_FMT_ARGB", ZEME_PIX_FMT_ARGB},
-            {"ZEME_PIX_FMT_RGBA", ZEME_PIX_FMT_RGBA},           {"ZEME_PIX_FMT_ABGR", ZEME_PIX_FMT_ABGR},
-            {"ZEME_PIX_FMT_BGRA", ZEME_PIX_FMT_BGRA},
+            MEMBER(ZEME_PIX_FMT_NONE),      MEMBER(ZEME_PIX_FMT_YUV420P),   MEMBER(ZEME_PIX_FMT_YUV444P),
+            MEMBER(ZEME_PIX_FMT_YUV422P),   MEMBER(ZEME_PIX_FMT_YUV420P9),  MEMBER(ZEME_PIX_FMT_YUV422P9),
+            MEMBER(ZEME_PIX_FMT_YUV444P9),  MEMBER(ZEME_PIX_FMT_YUV420P10), MEMBER(ZEME_PIX_FMT_YUV422P10),
+            MEMBER(ZEME_PIX_FMT_YUV444P10), MEMBER(ZEME_PIX_FMT_YUV420P12), MEMBER(ZEME_PIX_FMT_YUV422P12),
+            MEMBER(ZEME_PIX_FMT_YUV444P12), MEMBER(ZEME_PIX_FMT_NV12),      MEMBER(ZEME_PIX_FMT_NV21),
+            MEMBER(ZEME_PIX_FMT_GRAY8),     MEMBER(ZEME_PIX_FMT_GRAY9),     MEMBER(ZEME_PIX_FMT_GRAY10),
+            MEMBER(ZEME_PIX_FMT_GRAY12),    MEMBER(ZEME_PIX_FMT_RGB24),     MEMBER(ZEME_PIX_FMT_BGR24),
+            MEMBER(ZEME_PIX_FMT_ARGB),      MEMBER(ZEME_PIX_FMT_RGBA),      MEMBER(ZEME_PIX_FMT_ABGR),
+            MEMBER(ZEME_PIX_FMT_BGRA),
         });
     // state lists the lifecycle values from NONE to STOPPED, with ERROR and the STOPPING step
     // between running and stopped.
     bindEnum<zemeState>(m, "state",
                         {
-                            {"ZEME_ST_NONE", ZEME_ST_NONE},
-                            {"ZEME_ST_READY", ZEME_ST_READY},
-                            {"ZEME_ST_RUNNING", ZEME_ST_RUNNING},
-                            {"ZEME_ST_ERROR", ZEME_ST_ERROR},
-                            {"ZEME_ST_STOPPING", ZEME_ST_STOPPING},
-                            {"ZEME_ST_STOPPED", ZEME_ST_STOPPED},
+                            MEMBER(ZEME_ST_NONE),
+                            MEMBER(ZEME_ST_READY),
+                            MEMBER(ZEME_ST_RUNNING),
+                            MEMBER(ZEME_ST_ERROR),
+                            MEMBER(ZEME_ST_STOPPING),
+                            MEMBER(ZEME_ST_STOPPED),
                         });
-    bindEnum<zemeVideoField>(m, "videoField", {{"ZEME_FLD_FRAME", ZEME_FLD_FRAME}});
-    bindEnum<zemeFrameType>(m, "frameType",
-                            {{"ZEME_FRM_I", ZEME_FRM_I}, {"ZEME_FRM_P", ZEME_FRM_P}, {"ZEME_FRM_B", ZEME_FRM_B}});
+    bindEnum<zemeVideoField>(m, "videoField", {MEMBER(ZEME_FLD_FRAME)});
+    bindEnum<zemeFrameType>(m, "frameType", {MEMBER(ZEME_FRM_I), MEMBER(ZEME_FRM_P), MEMBER(ZEME_FRM_B)});
     // The chroma formats use the usual J:a:b digits, from 400 (luma only) to 444 (full chroma).
     bindEnum<zemeChromaFormat>(m, "chromaFormat",
                                {
-                                   {"ZEME_CHROMA_FMT_NONE", ZEME_CHROMA_FMT_NONE},
-                                   {"ZEME_CHROMA_FMT_400", ZEME_CHROMA_FMT_400},
-                                   {"ZEME_CHROMA_FMT_411", ZEME_CHROMA_FMT_411},
-                                   {"ZEME_CHROMA_FMT_420", ZEME_CHROMA_FMT_420},
-                                   {"ZEME_CHROMA_FMT_422", ZEME_CHROMA_FMT_422},
-                                   {"ZEME_CHROMA_FMT_440", ZEME_CHROMA_FMT_440},
-                                   {"ZEME_CHROMA_FMT_444", ZEME_CHROMA_FMT_444},
+                                   MEMBER(ZEME_CHROMA_FMT_NONE),
+                                   MEMBER(ZEME_CHROMA_FMT_400),
+                                   MEMBER(ZEME_CHROMA_FMT_411),
+                                   MEMBER(ZEME_CHROMA_FMT_420),
+                                   MEMBER(ZEME_CHROMA_FMT_422),
+                                   MEMBER(ZEME_CHROMA_FMT_440),
+                                   MEMBER(ZEME_CHROMA_FMT_444),
                                });
     bindEnum<zemeJpegCodingMode>(m, "jpegCodingMode",
                                  {
-                                     {"ZEME_JPEG_NONE", ZEME_JPEG_NONE},
-                                     {"ZEME_JPEG_BASELINE", ZEME_JPEG_BASELINE},
-                                     {"ZEME_JPEG_PROGRESSIVE", ZEME_JPEG_PROGRESSIVE},
-                                     {"ZEME_JPEG_NONINTERLEAVED", ZEME_JPEG_NONINTERLEAVED},
+                                     MEMBER(ZEME_JPEG_NONE),
+                                     MEMBER(ZEME_JPEG_BASELINE),
+                                     MEMBER(ZEME_JPEG_PROGRESSIVE),
+                                     MEMBER(ZEME_JPEG_NONINTERLEAVED),
                                  });
     // Profiles of three codecs share one enumeration, so only the prefix in each name (HEVC, H264,
     // AV1) tells them apart.
     bindEnum<zemeVideoProfile>(m, "videoProfile",
                                {
-                                   {"ZEME_VIDEO_PRFL_HEVC_MAIN_STILL_PICTURE", ZEME_VIDEO_PRFL_HEVC_MAIN_STILL_PICTURE},
-                                   {"ZEME_VIDEO_PRFL_HEVC_MAIN", ZEME_VIDEO_PRFL_HEVC_MAIN},
-                                   {"ZEME_VIDEO_PRFL_HEVC_MAIN_10", ZEME_VIDEO_PRFL_HEVC_MAIN_10},
-                                   {"ZEME_VIDEO_PRFL_HEVC_MAIN_REXT", ZEME_VIDEO_PRFL_HEVC_MAIN_REXT},
-                                   {"ZEME_VIDEO_PRFL_H264_BASELINE", ZEME_VIDEO_PRFL_H264_BASELINE},
-                                   {"ZEME_VIDEO_PRFL_H264_MAIN", ZEME_VIDEO_PRFL_H264_MAIN},
-                                   {"ZEME_VIDEO_PRFL_H264_HIGH", ZEME_VIDEO_PRFL_H264_HIGH},
-                                   {"ZEME_VIDEO_PRFL_H264_HIGH_10", ZEME_VIDEO_PRFL_H264_HIGH_10},
-                                   {"ZEME_VIDEO_PRFL_AV1_MAIN", ZEME_VIDEO_PRFL_AV1_MAIN},
-                                   {"ZEME_VIDEO_PRFL_AV1_HIGH", ZEME_VIDEO_PRFL_AV1_HIGH},
-                                   {"ZEME_VIDEO_PRFL_AV1_PROFESSIONAL", ZEME_VIDEO_PRFL_AV1_PROFESSIONAL},
+                                   MEMBER(ZEME_VIDEO_PRFL_HEVC_MAIN_STILL_PICTURE),
+                                   MEMBER(ZEME_VIDEO_PRFL_HEVC_MAIN),
+                                   MEMBER(ZEME_VIDEO_PRFL_HEVC_MAIN_10),
+                                   MEMBER(ZEME_VIDEO_PRFL_HEVC_MAIN_REXT),
+                                   MEMBER(ZEME_VIDEO_PRFL_H264_BASELINE),
+                                   MEMBER(ZEME_VIDEO_PRFL_H264_MAIN),
+                                   MEMBER(ZEME_VIDEO_PRFL_H264_HIGH),
+                                   MEMBER(ZEME_VIDEO_PRFL_H264_HIGH_10),
+                                   MEMBER(ZEME_VIDEO_PRFL_AV1_MAIN),
+                                   MEMBER(ZEME_VIDEO_PRFL_AV1_HIGH),
+                                   MEMBER(ZEME_VIDEO_PRFL_AV1_PROFESSIONAL),
                                });
     // HEVC and H.264 levels likewise share one enumeration and are told apart by prefix; the H.264
     // level 1b appears as ZEME_VIDEO_LVL_H264_1_b.
     bindEnum<zemeVideoLevel>(
         m, "videoLevel",
         {
-            {"ZEME_VIDEO_LVL_HEVC_1", ZEME_VIDEO_LVL_HEVC_1},     {"ZEME_VIDEO_LVL_HEVC_2", ZEME_VIDEO_LVL_HEVC_2},
-            {"ZEME_VIDEO_LVL_HEVC_2_1", ZEME_VIDEO_LVL_HEVC_2_1}, {"ZEME_VIDEO_LVL_HEVC_3", ZEME_VIDEO_LVL_HEVC_3},
-            {"ZEME_VIDEO_LVL_HEVC_3_1", ZEME_VIDEO_LVL_HEVC_3_1}, {"ZEME_VIDEO_LVL_HEVC_4", ZEME_VIDEO_LVL_HEVC_4},
-            {"ZEME_VIDEO_LVL_HEVC_4_1", ZEME_VIDEO_LVL_HEVC_4_1}, {"ZEME_VIDEO_LVL_HEVC_5", ZEME_VIDEO_LVL_HEVC_5},
-            {"ZEME_VIDEO_LVL_HEVC_5_1", ZEME_VIDEO_LVL_HEVC_5_1}, {"ZEME_VIDEO_LVL_HEVC_5_2", ZEME_VIDEO_LVL_HEVC_5_2},
-            {"ZEME_VIDEO_LVL_HEVC_6", ZEME_VIDEO_LVL_HEVC_6},     {"ZEME_VIDEO_LVL_HEVC_6_1", ZEME_VIDEO_LVL_HEVC_6_1},
-            {"ZEME_VIDEO_LVL_HEVC_6_2", ZEME_VIDEO_LVL_HEVC_6_2}, {"ZEME_VIDEO_LVL_H264_1", ZEME_VIDEO_LVL_H264_1},
-            {"ZEME_VIDEO_LVL_H264_1_b", ZEME_VIDEO_LVL_H264_1_b}, {"ZEME_VIDEO_LVL_H264_1_1", ZEME_VIDEO_LVL_H264_1_1},
-            {"ZEME_VIDEO_LVL_H264_1_2", ZEME_VIDEO_LVL_H264_1_2}, {"ZEME_VIDEO_LVL_H264_1_3", ZEME_VIDEO_LVL_H264_1_3},
-            {"ZEME_VIDEO_LVL_H264_2", ZEME_VIDEO_LVL_H264_2},     {"ZEME_VIDEO_LVL_H264_2_1", ZEME_VIDEO_LVL_H264_2_1},
-            {"ZEME_VIDEO_LVL_H264_2_2", ZEME_VIDEO_LVL_H264_2_2}, {"ZEME_VIDEO_LVL_H264_3", ZEME_VIDEO_LVL_H264_3},
-            {"ZEME_VIDEO_LVL_H264_3_1", ZEME_VIDEO_LVL_H264_3_1}, {"ZEME_VIDEO_LVL_H264_3_2", ZEME_VIDEO_LVL_H264_3_2},
-            {"ZEME_VIDEO_LVL_H264_4", ZEME_VIDEO_LVL_H264_4},     {"ZEME_VIDEO_LVL_H264_4_1", ZEME_VIDEO_LVL_H264_4_1},
-            {"ZEME_VIDEO_LVL_H264_4_2", ZEME_VIDEO_LVL_H264_4_2}, {"ZEME_VIDEO_LVL_H264_5", ZEME_VIDEO_LVL_H264_5},
-            {"ZEME_VIDEO_LVL_H264_5_1", ZEME_VIDEO_LVL_H264_5_1}, {"ZEME_VIDEO_LVL_H264_5_2", ZEME_VIDEO_LVL_H264_5_2},
-            {"ZEME_VIDEO_LVL_H264_6", ZEME_VIDEO_LVL_H264_6},     {"ZEME_VIDEO_LVL_H264_6_1", ZEME_VIDEO_LVL_H264_6_1},
-            {"ZEME_VIDEO_LVL_H264_6_2", ZEME_VIDEO_LVL_H264_6_2},
+            MEMBER(ZEME_VIDEO_LVL_HEVC_1),   MEMBER(ZEME_VIDEO_LVL_HEVC_2),   MEMBER(ZEME_VIDEO_LVL_HEVC_2_1),
+            MEMBER(ZEME_VIDEO_LVL_HEVC_3),   MEMBER(ZEME_VIDEO_LVL_HEVC_3_1), MEMBER(ZEME_VIDEO_LVL_HEVC_4),
+            MEMBER(ZEME_VIDEO_LVL_HEVC_4_1), MEMBER(ZEME_VIDEO_LVL_HEVC_5),   MEMBER(ZEME_VIDEO_LVL_HEVC_5_1),
+            MEMBER(ZEME_VIDEO_LVL_HEVC_5_2), MEMBER(ZEME_VIDEO_LVL_HEVC_6),   MEMBER(ZEME_VIDEO_LVL_HEVC_6_1),
+            MEMBER(ZEME_VIDEO_LVL_HEVC_6_2), MEMBER(ZEME_VIDEO_LVL_H264_1),   MEMBER(ZEME_VIDEO_LVL_H264_1_b),
+            MEMBER(ZEME_VIDEO_LVL_H264_1_1), MEMBER(ZEME_VIDEO_LVL_H264_1_2), MEMBER(ZEME_VIDEO_LVL_H264_1_3),
+            MEMBER(ZEME_VIDEO_LVL_H264_2),   MEMBER(ZEME_VIDEO_LVL_H264_2_1), MEMBER(ZEME_VIDEO_LVL_H264_2_2),
+            MEMBER(ZEME_VIDEO_LVL_H264_3),   MEMBER(ZEME_VIDEO_LVL_H264_3_1), MEMBER(ZEME_VIDEO_LVL_H264_3_2),
+            MEMBER(ZEME_VIDEO_LVL_H264_4),   MEMBER(ZEME_VIDEO_LVL_H264_4_1), MEMBER(ZEME_VIDEO_LVL_H264_4_2),
+            MEMBER(ZEME_VIDEO_LVL_H264_5),   MEMBER(ZEME_VIDEO_LVL_H264_5_1), MEMBER(ZEME_VIDEO_LVL_H264_5_2),
+            MEMBER(ZEME_VIDEO_LVL_H264_6),   MEMBER(ZEME_VIDEO_LVL_H264_6_1), MEMBER(ZEME_VIDEO_LVL_H264_6_2),
         });
 }
+
+#undef MEMBER
 
 // Status codes are cast to int, so Python sees plain integers rather than enumeration members; the
 // plane count is assigned without a cast.
